The route-stops and Zmnaobce1 tests queue a No for the question about the unsaved plan, but they still pass if the program closes without asking it. They should fail unless closing raises exactly that one question, because a silent close would lose the planner's work.

Both tests finish their body by pushing vx::win::IDNO, with a comment saying that the plan is not stored when the program closes. After that, the lambda and the test end. No line looks at answers again, so the tests prepare a reply without establishing that anyone asks for it. If the main window closed without raising the question, the reply would stay unused and these lines would not notice.

The question ought to come in both tests. The fixture model puts requests and routes into the distribution, and TMDIChild treats a plan that was never saved as differing from the saved one. The window is probably closed only after the body returns, so a check inside the lambda would run too early. I therefore read answers.calls() after RunOnFixtureFirm has returned. The ScriptedAnswerer is a local of the test and outlives the run, so its list is still available there. Pushing the reply earlier would not help, since it would still say nothing about whether the reply was used.

I expect a size of exactly 1 rather than a non-empty list. In the Zmnaobce1 test the list is checked to be empty just before the reply is queued, so the single entry can only come from closing. With a program that asks once, calls() holds 1 entry and the tests pass both now and afterwards. With a program that drops the plan silently, calls() holds 0 entries: the tests pass today and fail with the new expectation. A second message box on closing gives 2 entries, which also goes unnoticed today and fails afterwards.

If an ASSERT ends the body early, the new expectation still runs and may add a second failure, which is acceptable because the test has failed already. I do not compare the text of the question, since its wording is not what these tests are about. I use EXPECT_EQ with an unsigned 1, which compares cleanly with the container's size.

@@ -289,6 +289,11 @@
         // The plan is not stored when the program closes.
         answers.push(vx::win::IDNO);
     });
+    // The question about the unsaved plan comes while the main window closes, after the body, so
+    // it can be counted only here. Without this check a program that drops the plan without
+    // asking would pass, with the queued reply left unused.
+    EXPECT_EQ(answers.calls().size(), 1u)
+        << "closing the program must ask once about the unsaved plan";
 }
 
 TEST(PlanningProgram, ZmenaObceOfTheRequestsMenuPicksFromTheLoadedTowns)
@@ -326,6 +331,11 @@
         // The plan is not stored when the program closes.
         answers.push(vx::win::IDNO);
     });
+    // The list was still empty when the reply was queued, so the one entry is the question asked
+    // on closing: a plan that holds nothing but requests is not dropped silently either, whether
+    // or not it has been given routes.
+    EXPECT_EQ(answers.calls().size(), 1u)
+        << "closing the program must ask once about the changed requests";
 }
 
 } // namespace
